One finished answer's storage is kept so that the next large answer does not have to map fresh memory, but any new answer takes it, whatever its size. A tiny answer can occupy storage sized for many megabytes for as long as it lives, and an answer too large for that storage makes it go to waste. An answer slightly longer than the previous one also misses out. Please match the kept storage to the size of the text being parsed, and let slightly longer follow-up answers reuse it too. Parse results and error texts must stay the same.

`SpareStorage` keeps the storage of one finished document so that the next large answer lands in pages that are already mapped. The weak point is who receives that storage. The `QVCAnswerDocument` constructor calls `take()` with no argument, and `take()` moves out whatever is kept. At that moment nobody has said how long the text is, so the choice cannot depend on it.

The first consequence concerns small answers. Suppose the kept storage has room for 20 MiB of text and a 200-byte answer arrives. Under the present lines, that answer takes the whole storage and holds it until its document dies. Answers are shared and can be handed on, so that may be a while. A 15 MiB answer arriving in the meantime finds the spare empty and has to map fresh memory, which is the cost this class exists to avoid. The mix is a realistic one, because `QVCHTTPOutcome.cpp` parses the bodies of successful and failed requests alike, and an error body is probably short.

The second consequence concerns answers that are too large. With the same 20 MiB spare, a 40 MiB text also takes the storage. It does not fit, so simdjson allocates a larger block in the document and the 20 MiB one is freed. When the document finishes, its capacity is above `maxKeptCapacity`, which is 32 MiB, and `give` declines to keep it. One oversized answer therefore leaves the process with no spare at all.

The third case is milder but likely in a steady flow. When the parser allocates storage itself, it sizes it to the text. After an answer of 1,000,000 bytes, one of 1,050,000 bytes does not fit, so it gets fresh storage although the two are nearly the same size. A series of answers that grows a little each time would allocate at every step.

The cure for all three is to ask for storage once the length is known. The private `parse` overload, which takes a `std::string_view`, has `text.size()` at hand and creates the document itself. I let the constructor start with an empty document and have `parse` assign the result of `take(text.size())` before it calls `parse_into_document`. Passing the size through the constructor would need a change to the class declaration, which this does not justify.

Inside `take`, a `suits` check decides whether the kept storage goes out. It refuses a text longer than the kept capacity, because the parser would only throw that storage away. It also refuses a text of at most `smallCapacity` bytes when the kept storage is larger than `smallCapacity`. A small text can still reuse small storage, so a process that only sees short answers keeps the reuse it has today.

I considered a proportional rule, for example refusing any text below a quarter of the kept capacity. That would backfire: after a single 32 MiB answer, a steady flow of 1 MiB answers would be refused every time and would map fresh memory while the spare sat idle. A fixed limit for what counts as small avoids this. I set it at 8 KiB, because the tape takes 8 bytes per byte of text and so needs about 64 KiB, which a heap can usually serve without asking the system for pages.

For the growing series, `take` falls back to `fresh`, which allocates room for an eighth more than the text needs. The 1,000,000-byte answer then gets a capacity of 1,125,000, and the 1,050,000-byte one fits into it once the first document is finished. The extra room costs address space more than memory, since the existing comment on the tape already notes that only what the answer uses is touched.

The headroom must not push storage over the limit for keeping. A 31 MiB text plus an eighth would be nearly 35 MiB, and `give` would then refuse storage that it accepts today. I therefore cap the enlarged size at `maxKeptCapacity`, so this text gets exactly 32 MiB and remains eligible. Texts above the limit, like small ones, get an empty document, and the parser allocates for them as it already does.

`allocate` can fail, and a failure there must not become a new kind of error. If the roomier request is refused, `fresh` returns an empty document, and the parser then tries with the size it really needs. Should that fail too, the caller gets the same simdjson message as before, because the error branch in `parse` does not change. A text that is not JSON still ends in the destructor, which offers the storage back through `give`.

One thing in `give` deserves attention as a result. Today a larger answer has normally emptied the spare before it finishes, so the assignment there rarely releases much. Now the spare stays in place while the larger answer lives, and replacing it would free a big block while `mutex_` is held. Swapping the two documents instead leaves the old storage with the dying `QVCAnswerDocument`, whose member is destroyed after the lock is released. The swap also leaves both sides with a capacity that matches their storage, so the stale capacity of a moved-from document does not arise there.

The locking otherwise keeps its shape. `suits` reads `document_`, so it runs under the lock in `take`, and the lock is released before `fresh` allocates. A document built directly through the public constructor no longer takes the spare. That is right, because it has no text to put there.

No result should change, so the existing tests of parsing, `find` and `toJSON` are the first guard. A new test can work through the public interface by comparing the address of a string view in one answer with that in a later one. It should finish a large answer, hold a short one, and check that a second large answer of the same length still reuses the storage. It should also check that a slightly longer answer reuses it, and that the storage survives an answer above 32 MiB. Since the spare is shared by the whole process, such a test needs a process of its own and no parallel parsing.

@@ -1,5 +1,7 @@
 #include "platform/QVCAnswerDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -13,6 +15,8 @@
 /// The storage of one finished document, kept for the next answer: a large
 /// answer then lands in pages that are already mapped, rather than in fresh
 /// ones that the system must map and zero on first touch and unmap on free.
+/// It goes to an answer that it suits: one that is too large for it, or so
+/// small that fresh storage costs little, leaves it for another.
 class SpareStorage {
 public:
     static SpareStorage& instance() {
@@ -21,12 +25,20 @@
         return *spare;
     }
 
-    simdjson::dom::document take() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        simdjson::dom::document taken = std::move(document_);
-        // A moved-from document still claims its capacity: make it empty.
-        document_ = simdjson::dom::document();
-        return taken;
+    /// Storage for a text of size bytes: the kept one when it suits the text,
+    /// fresh storage otherwise. The result may be empty; the parser then
+    /// allocates what the text needs.
+    simdjson::dom::document take(std::size_t size) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (suits(size)) {
+                simdjson::dom::document taken = std::move(document_);
+                // A moved-from document still claims its capacity: make it empty.
+                document_ = simdjson::dom::document();
+                return taken;
+            }
+        }
+        return fresh(size);
     }
 
     /// Keeps document unless its storage is too large to hold on to, or a
@@ -37,12 +49,43 @@
         }
         std::lock_guard<std::mutex> lock(mutex_);
         if (document.capacity() > document_.capacity()) {
-            document_ = std::move(document);
+            // The caller's document leaves with the smaller storage, which is
+            // thus freed after the lock is released.
+            std::swap(document_, document);
         }
     }
 
 private:
-    // Answers up to this size (bytes of text) reuse storage; its tape takes
+    /// Whether the kept storage should go to a text of size bytes. The caller
+    /// holds the lock.
+    bool suits(std::size_t size) const {
+        const std::size_t kept = document_.capacity();
+        if (size > kept) {
+            return false;  // the parser would throw the storage away
+        }
+        return size > smallCapacity || kept <= smallCapacity;
+    }
+
+    /// New storage for a text of size bytes, with some room to spare, so that
+    /// a slightly longer answer can reuse it later.
+    static simdjson::dom::document fresh(std::size_t size) {
+        simdjson::dom::document document;
+        if (size <= smallCapacity || size > maxKeptCapacity) {
+            return document;  // room to spare would gain nothing
+        }
+        // Never more than is kept: the room must not cost the reuse.
+        const std::size_t roomy = std::min(size + size / 8, maxKeptCapacity);
+        if (document.allocate(roomy)) {
+            // No memory for the extra room: the parser tries without it.
+            return simdjson::dom::document();
+        }
+        return document;
+    }
+
+    // Texts up to this size (bytes) do not take larger storage: their own
+    // tape needs about 64 KiB at most, which the heap hands out cheaply.
+    static constexpr std::size_t smallCapacity = 8 * 1024;
+    // Storage for answers up to this size (bytes of text) is kept; its tape takes
     // 8 bytes per byte of text, of which only what the answer uses is touched.
     static constexpr std::size_t maxKeptCapacity = 32 * 1024 * 1024;
     std::mutex mutex_;
@@ -51,7 +94,8 @@
 
 }  // namespace
 
-QVCAnswerDocument::QVCAnswerDocument() : document_(SpareStorage::instance().take()) {}
+// Starts empty: parse() chooses the storage once it knows the text's size.
+QVCAnswerDocument::QVCAnswerDocument() = default;
 
 QVCAnswerDocument::~QVCAnswerDocument() {
     SpareStorage::instance().give(std::move(document_));
@@ -70,6 +114,7 @@
 
 QVCAnswerDocument::Parsed QVCAnswerDocument::parse(std::string_view text, bool copy) {
     auto document = std::make_shared<QVCAnswerDocument>();
+    document->document_ = SpareStorage::instance().take(text.size());
     simdjson::dom::element root;
     auto error = threadParser()
                      .parse_into_document(document->document_, reinterpret_cast<const std::uint8_t*>(text.data()),
